Four sync outcome cases, the 404 without an error code and the three HTTP 500 messages, each start a complete testbed and sign in. All they do with it is script one reply and confirm that the stored policy stays in use. That start-up is probably most of their running time, and it slows the suite for anyone working on device sync. Let these four cases share one testbed and one sign-in. Each refusal must still follow a ready cycle and keep its present checks, and a failure must still say which refusal it belongs to. The other outcomes keep a testbed of their own.

The cost I want to cut is the set-up around the cycles, not the cycles themselves. The fixture base starts one testbed process per test and waits for it. The fixture on top of that opens a database and signs alice in. Every row of `kOutcomes` is a separate test through `ValuesIn(kOutcomes)`, so every row pays for all of this once.

For a row that revokes or replaces the device, this price is justified, because the organisation or the device is different afterwards. Four rows are not like that: `NotFoundWithoutCode`, `ServerMessage`, `ServerMessageTooLong` and `ServerMessageWithMarkup`. Their `cause` is a single call to `script_policy`, with the default of one request, and their `check` is `keeps_the_policy`. They change nothing in the organisation, and their own check confirms that the policy is still in use afterwards.

Today these four rows therefore mean four testbeds, four sign-ins and eight sync cycles. Run one after another against the same testbed, they need one testbed, one sign-in and still eight cycles. I keep the number of cycles on purpose. A cycle is probably a few local requests, while a testbed start launches a child process and waits until it is ready, so the start is what is worth saving.

The tempting shortcut is to run one ready cycle and then the four refusals directly after it, for five cycles in total. I reject that because it would weaken a check. `keeps_the_policy` expects `policy_version IS NULL` to be 1 after a refusal. After the first refusal the column is already null, so the second, third and fourth refusals would pass that line without having done anything. A ready cycle before each refusal also puts the stored state back to ready, so a refusal that failed to store its result would be noticed.

So the loop does for each refusal exactly what the parameterised body does for a row: a ready cycle, the scripted reply, one more cycle, then the checks. To avoid writing that sequence twice, I move its two halves into free functions. `sync_ready` holds the first cycle, the bearer header check and the saved ids. `sync_with_outcome` clears the request list, runs the cycle and compares the returned state, the detail and the stored row. Both tests then apply the same comparisons, and neither can drift from the other.

I make them free functions because `claude_token_in_file` is one too and is defined after the class, and `sync_ready` needs it. `sync_ready` contains `ASSERT_` macros, which return from the function they stand in and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first cycle that is not ready still ends the test before anything is scripted, as it does now.

The four refusals become plain data in a table of their own: a name, the HTTP status, the body, the expected state and the expected detail. They need no lambdas, since the cause and the check are the same for all of them. I could instead give `OutcomeCase` a list of steps, but that would rewrite the rows that gain nothing from it and would make their lambdas harder to read.

The new test uses `TEST_F` with the same fixture, although that fixture also carries `WithParamInterface`. GoogleTest accepts this as long as the test does not call `GetParam`, and this one has no reason to. The alternative is to split the fixture into a plain base and a parameterised subclass, which moves many lines only to express the same thing.

Take `ServerMessage` as an example. The manager answers 500 with the message "  メンテナンス中です \n". Under the present lines, a fresh testbed runs a ready cycle, the second cycle gets this reply, and the test expects `kError` with the detail "メンテナンス中です", without the surrounding white space. Under the new lines the expected state and detail are the same. The difference is that the ready cycle before it may follow an earlier refusal on the same testbed.

For `ServerMessageTooLong` the body is 201 times the letter m, and the expected detail is "管理画面への要求に失敗しました（HTTP 500）". It now comes first in the table, so it starts from a sign-in exactly as before. `ServerMessageWithMarkup` expects the same detail. Without a ready cycle in between, a stale detail could be mistaken for a new one. With it, each refusal has to produce its own detail.

Sharing a testbed does bring in one new dependency: the device has to return to ready after a refusal. The scripted reply is used up by the one policy request of the refused cycle, and `keeps_the_policy` confirms that exactly one request was sent, so the following cycle gets the manager's ordinary answer. An error after an HTTP 500 is surely meant to be temporary, so I expect the recovery to work, but the shared test has to be run to confirm it. I put the 404 without a code last, so nothing has to recover from `kManagerOutdated`.

Leftovers from earlier refusals need a thought as well. The request list is cleared immediately before each refused cycle, so the preceding ready cycle cannot add to the single expected request. Recorded events and tray notices do accumulate over the loop, but the comparisons these four cases make do not look at them. The saved ids are simply overwritten by each ready cycle, and these cases do not read them.

The visible price is in the reporting. The four names no longer appear as separate tests, so a filter on one of them has to name the shared test instead. `SCOPED_TRACE` with the refusal's name makes a failure say which one it belongs to. The checks after the ready cycle are `EXPECT_` checks, so one wrong detail does not keep the later refusals from running. A ready cycle that fails does stop the loop, which is right, because the refusals after it would start from an unknown state.

Several comments have to follow. The one on the saved ids says that the test body sets them, the one on `keeps_the_policy` speaks of rows, and the one above `kOutcomes` explains server messages that move to the new table. The opening comment should also say why these refusals share a test, so that a later refusal which changes the device is given a row of its own and not placed in the shared loop.

@@ -5,6 +5,10 @@
  * shared test body compares the returned and the stored state, then hands over to the row's
  * `check` for tokens, settings, events and the requests sent. The ids saved between the two cycles
  * let a check tell whether the device was registered under a new identity.
+ *
+ * The refusals in `kKeptPolicyRefusals` change neither the organisation nor the device, so they run
+ * one after another in a single test. That saves a testbed start and a sign-in for each of them. A
+ * refusal that leaves the device in another condition belongs in `kOutcomes`.
  */
 #include <algorithm>
 #include <filesystem>
@@ -60,7 +64,7 @@
     script({{"service", "manager"}, {"path", kPolicyPath}, {"status", status}, {"body", body}, {"times", times}});
   }
 
-  // Both are set by the test body after the first cycle and before `cause` runs.
+  // Both are set by `sync_ready`, after its cycle and before the test provokes a refusal.
   std::string first_installation_id;
   std::string first_device_id;
 };
@@ -72,7 +76,32 @@
   return text.find("Authorization=Bearer") == std::string::npos ? "" : text;
 }
 
-// Shared by the rows whose failure leaves the stored policy in use. The single request shows that
+// The cycle before a refusal. It must be ready and must have written a token, or the checks for
+// removed data would pass without anything having been removed. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+void sync_ready(SyncOutcomeTest& test) {
+  ASSERT_EQ(test.run_ok().state, DeviceSyncState::kReady);
+  ASSERT_NE(claude_token_in_file(test), "");
+  test.first_installation_id = test.installation_id();
+  test.first_device_id = test.device_id();
+}
+
+// Runs the cycle that meets the refusal and compares the returned and the stored state.
+DeviceSyncStatus sync_with_outcome(SyncOutcomeTest& test, DeviceSyncState state,
+                                   const std::optional<std::string>& detail) {
+  // Cleared here so that the request lists hold only what this cycle sent. The replies scripted
+  // before must outlast this call.
+  test.clear_requests();
+  const auto status = test.run_ok();
+  EXPECT_EQ(status.state, state);
+  EXPECT_EQ(status.detail, detail);
+  // Comparing the whole list also shows that the table holds a single row after several cycles.
+  EXPECT_EQ(test.rows("SELECT state FROM desktop_device_sync"),
+            std::vector<std::string>{std::string(device_sync_state_name(state))});
+  return status;
+}
+
+// For the refusals that leave the stored policy in use. The single request shows that
 // the cycle neither tried again nor registered the device anew.
 void keeps_the_policy(SyncOutcomeTest& test, const DeviceSyncStatus& status) {
   EXPECT_TRUE(status.tools.contains(ToolId::kClaudeCode));
@@ -81,14 +110,32 @@
   EXPECT_EQ(test.request_lines(), (std::vector<std::string>{std::string("GET ") + kPolicyPath}));
 }
 
-// The error code matters as much as the status: a 404 without a code means an outdated manager,
-// while a 404 with DEVICE_NOT_FOUND leads to a new registration. A server's message is shown
-// trimmed, but one of 201 characters or with markup gives way to a general text with the HTTP
-// status.
+// One answer to the policy request after which the stored policy stays in use.
+struct KeptPolicyRefusal {
+  // Shown with each failure, as the refusals share one test.
+  std::string name;
+  int status;
+  json body;
+  DeviceSyncState state;
+  std::string detail;
+};
+
+// A server's message is shown trimmed, but one of 201 characters or with markup gives way to a
+// general text with the HTTP status. A 404 without an error code means an outdated manager.
+const KeptPolicyRefusal kKeptPolicyRefusals[] = {
+    {"ServerMessageTooLong", 500, {{"message", std::string(201, 'm')}},
+     DeviceSyncState::kError, "管理画面への要求に失敗しました（HTTP 500）"},
+    {"ServerMessage", 500, {{"message", "  メンテナンス中です \n"}},
+     DeviceSyncState::kError, "メンテナンス中です"},
+    {"ServerMessageWithMarkup", 500, {{"message", "<b>down</b>"}},
+     DeviceSyncState::kError, "管理画面への要求に失敗しました（HTTP 500）"},
+    {"NotFoundWithoutCode", 404, "<html>Not Found</html>",
+     DeviceSyncState::kManagerOutdated, "管理画面の更新が必要です"},
+};
+
+// The error code matters as much as the status: a 404 with DEVICE_NOT_FOUND leads to a new
+// registration, while one without a code stands in `kKeptPolicyRefusals`.
 const OutcomeCase kOutcomes[] = {
-    {"NotFoundWithoutCode",
-     [](SyncOutcomeTest& t) { t.script_policy(404, "<html>Not Found</html>"); },
-     DeviceSyncState::kManagerOutdated, "管理画面の更新が必要です", keeps_the_policy},
     {"DeviceRevoked",
      [](SyncOutcomeTest& t) { t.control("/orgs/acme/devices/" + t.device_id() + "/revoke"); },
      DeviceSyncState::kRevoked, "この端末は管理者が止めています",
@@ -163,36 +210,26 @@
        EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /api/desktop/v1/devices"), 2);
        EXPECT_NE(t.installation_id(), t.first_installation_id);
      }},
-    {"ServerMessage",
-     [](SyncOutcomeTest& t) { t.script_policy(500, {{"message", "  メンテナンス中です \n"}}); },
-     DeviceSyncState::kError, "メンテナンス中です", keeps_the_policy},
-    {"ServerMessageTooLong",
-     [](SyncOutcomeTest& t) { t.script_policy(500, {{"message", std::string(201, 'm')}}); },
-     DeviceSyncState::kError, "管理画面への要求に失敗しました（HTTP 500）", keeps_the_policy},
-    {"ServerMessageWithMarkup",
-     [](SyncOutcomeTest& t) { t.script_policy(500, {{"message", "<b>down</b>"}}); },
-     DeviceSyncState::kError, "管理画面への要求に失敗しました（HTTP 500）", keeps_the_policy},
-};
+};
+
+// Not parameterised, so that all the refusals share one testbed; it must not call GetParam.
+TEST_F(SyncOutcomeTest, RefusalsThatKeepThePolicy) {
+  for (const auto& refusal : kKeptPolicyRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // A ready cycle before each refusal, not just the first: a refusal empties the stored policy
+    // version, and the next one must be seen to do so itself.
+    ASSERT_NO_FATAL_FAILURE(sync_ready(*this));
+    script_policy(refusal.status, refusal.body);
+    const auto status = sync_with_outcome(*this, refusal.state, refusal.detail);
+    keeps_the_policy(*this, status);
+  }
+}
 
 TEST_P(SyncOutcomeTest, OneCycleStoresTheOutcome) {
   const auto& outcome = GetParam();
-  // The first cycle must be ready and must have written a token, or the checks for removed data
-  // would pass without anything having been removed.
-  ASSERT_EQ(run_ok().state, DeviceSyncState::kReady);
-  ASSERT_NE(claude_token_in_file(*this), "");
-  first_installation_id = installation_id();
-  first_device_id = device_id();
+  ASSERT_NO_FATAL_FAILURE(sync_ready(*this));
   outcome.cause(*this);
-  // Comes after `cause` so that the request lists hold only what the second cycle sent. The
-  // replies scripted by `cause` must outlast this call.
-  clear_requests();
-
-  const auto status = run_ok();
-  EXPECT_EQ(status.state, outcome.state);
-  EXPECT_EQ(status.detail, outcome.detail);
-  // Comparing the whole list also shows that the table holds a single row after two cycles.
-  EXPECT_EQ(rows("SELECT state FROM desktop_device_sync"),
-            std::vector<std::string>{std::string(device_sync_state_name(outcome.state))});
+  const auto status = sync_with_outcome(*this, outcome.state, outcome.detail);
   // Runs last because a check may start another cycle, as the one for DeviceRevoked does, and that
   // could change the stored row.
   outcome.check(*this, status);
